The takeover benchmark states a goal for its median takeover, but only in the comment at its top. Its results give ratios to the TTL or the pass period, so the reader has to work out whether the goal was met, and slow single rounds stay hidden behind the median. Report the goal itself, whether the median meets it, and how many rounds exceed it.

The counters give the median and worst takeover in milliseconds, then divide each by `against`, which is labelled `period_ms` when the signal is `SIGTERM` and `ttl_ms` otherwise. The goal exists only as prose in the comment: TTL plus one period for kill and stop, one period for resign. For resign, the ratio happens to answer the question, because the goal and the divisor are the same. For kill and stop they differ by a period, so a `median_ratio` slightly above 1 may be a pass or a miss, and the output does not say which.

I want the verdict computed from the same `median` that is reported, next to the existing figures. Changing `against` to the goal would be shorter, but it would change the meaning of `ttl_ms`, `median_ratio` and `worst_ratio`, and results compared across runs would no longer match. Calling `SkipWithError` on a missed goal is also possible, but that would present a valid measurement as a failed benchmark, probably at the cost of the very figures needed to understand the miss. Additional counters avoid both problems and leave the current ones as they are.

Three values are enough. `goal_ms` is the bound, chosen by the same `SIGTERM` test that picks the label. `goal_met` is 1 or 0, since a counter holds a number. `over_goal` counts the rounds in `takeovers` that took longer than the bound, because a median can meet the goal while several rounds miss it, and `worst_ms` describes just one of them. The documented goal uses `<=`, so a median exactly on the bound has to count as met, and a round exactly on it must not count as over. Hence `<=` for the first and a strict `>` for the second.

As an example, take a TTL of 2000 ms and a period of 100 ms. A kill run with takeovers of 1900, 2050 and 2300 ms has a median of 2050. Today it shows a `median_ratio` of 1.025 and a `worst_ratio` of 1.15, which looks like a miss at first glance. With the new counters it also shows `goal_ms` 2100, `goal_met` 1 and `over_goal` 1. A resign run with takeovers of 20, 110 and 130 ms has a median of 110 and a `median_ratio` of 1.1, and it now also gets `goal_ms` 100, `goal_met` 0 and `over_goal` 2.

The comment has to change as well, so that it defines the new counter names and states the goal in one place rather than inside the description of the ratios. `std::count_if` is all the counting needs, and its result is converted to `double` as counters expect. A check should pin down the two kinds of bound and a value exactly equal to the bound; a short run of each kind can confirm that the three counters appear and agree with `median_ms` and `worst_ms`.

@@ -14,9 +14,15 @@
 //   - etcd: a bare watch of the leader prefix seeing the old key deleted (the
 //     lease's end as etcd decides it), the floor no election can beat.
 // Reported: median and worst takeover over the rounds, as milliseconds and
-// against the TTL (kill, stop: goal median <= TTL + 1 period) or the pass
-// period (resign: goal <= 1 period), and the median of takeover - etcd (the
-// election's own cost).
+// against the TTL (kill, stop) or the pass period (resign), and the median of
+// takeover - etcd (the election's own cost).
+//
+// The goal is set for the median takeover: at most TTL + 1 period (kill,
+// stop) or 1 period (resign). Reported about it:
+//   - goal_ms: that bound;
+//   - goal_met: 1 when the median is within the bound, else 0;
+//   - over_goal: how many single rounds took longer than the bound (a median
+//     that meets the goal can hide them).
 //
 // BKCORE_BENCH_TAKEOVERS sets the rounds per kind (default 30, about five
 // minutes in all).
@@ -228,6 +234,14 @@
   state.counters[sig == SIGTERM ? "period_ms" : "ttl_ms"] = against;
   state.counters["median_ratio"] = median / against;
   state.counters["worst_ratio"] = worst / against;
+  // The goal allows kill and stop one pass period on top of the TTL, so it is
+  // not the figure the ratios above are taken against.
+  const double goal = sig == SIGTERM ? kPeriodMs : kTtlSeconds * 1000.0 + kPeriodMs;
+  const auto overGoal = std::count_if(takeovers.begin(), takeovers.end(),
+                                      [goal](double takeoverMs) { return takeoverMs > goal; });
+  state.counters["goal_ms"] = goal;
+  state.counters["goal_met"] = median <= goal ? 1.0 : 0.0;
+  state.counters["over_goal"] = static_cast<double>(overGoal);
   state.counters["election_cost_ms"] = bench::Median(overheads);
   state.counters["load"] = bench::LoadAverage();
 }
